CPatch::ToPowerBasis should give clean coefficients for flat and constant data. Today a coordinate that has the same value at every control point can still come out with tiny non-zero coefficients at higher powers, so a plane patch stored as a bicubic looks slightly curved to whoever reads the polynomial. Wherever a coordinate does not change along u or v, the coefficients for the powers of that parameter should be exactly zero. Other coefficients may shift by rounding only. The degree limit stays, as do the results of degree elevation and of ReparametrizePolynomialPatch.

ToPowerBasis runs LineToPower over the net in direction 1 and then in direction 0. LineToPower evaluates the closed formula for each coefficient: for coefficient i it multiplies every control point from 0 to i by a signed product of two binomials and adds the products up. For i above 0 the weights cancel mathematically, so equal control points should give zero. In double arithmetic, however, each product and each partial sum is rounded at the size of the coordinate times its weight, and the cancellation comes only after that rounding.

A constant line shows this with small numbers. Take degree 3 and the coordinate 0.3 at all four points. The weights for i = 3 are -1, 3, -3 and 1, and 3 * 0.3 rounds to 0.8999999999999999. The running sum is then -0.3, 0.5999999999999999, -0.30000000000000004 and finally about -5.55e-17. So a line that does not vary at all gets a cubic term. In a 4 x 4 net with z = 0.3 everywhere, the first pass leaves that value in row 3 and the second pass produces it again in cell (3, 0). Cells (0, 3) and (3, 0) therefore claim a cubic shape that the patch does not have.

The noise is tiny here, but it grows with the size of the coordinate and with the binomials, which are large near degree 15. It also destroys a structural fact: a reader that asks whether the higher coefficients are zero gets the wrong answer. The surface conversion in CBezSurfConvert.cpp calls ToPowerBasis, so such terms probably travel on into exported polynomials.

The coefficient of s^i is also the binomial C(d, i) times the i-th forward difference of the control points at the first point. I want to compute it in that form. Subtracting two equal doubles gives exactly zero, and subtracting two close doubles is exact or nearly so, so rounding is then relative to the variation of the line instead of its distance from the origin. With 0.3 at four points, the first pass over the line gives 0.3, 0, 0, 0, and no later pass or scaling can change those zeros.

The differences fit in place. Pass i goes from entry d down to entry i and subtracts the lower neighbour, so each entry reads that neighbour before it changes. After pass i, entry i holds its final difference. A line of degree 0 has no passes and stays as it is, which matches its single coefficient. No scratch array is needed, and the function keeps the signature that ForEachLine already receives for LineToPower.

I take the differences in both directions first and apply the binomials once at the end. Scaling inside each line would also keep the zeros, but it would round the first direction's results before the second direction subtracts them. At the end each cell needs one factor, the product of its u and v binomials. The largest binomial of degree 15 is 6435, so this product is an integer that a double holds exactly, and each coordinate is rounded only once by the scaling. If a coordinate is constant along u but varies along v, the direction 1 pass does identical arithmetic in every column, so the direction 0 pass still subtracts equal values. The InTables check stays in front of all this, so the net is either converted completely or left alone.

An alternative is to keep the formula and clear coefficients below some tolerance. I reject it because the right threshold depends on coordinate size and degree, and it could erase a small genuine term. It also seems natural to mirror the method in ReparametrizePolynomialPatch by scaling down and summing the differences back up. That would be worse: PowerToBezier gives the last control point weights of 1, so the corner is the plain sum of the scaled coefficients, whereas dividing by a binomial and adding repeatedly rounds that corner more often. I leave that function's arithmetic alone and record the reason in its comment.

Ordinary data keeps its values. For the coordinates 0, 1, 4, 9 at degree 3, the formula gives 0, 3, 6, 0. The differences are 0, 1, 2, 0, and scaling by 1, 3, 3, 1 gives the same four numbers. For coordinates that are not small integers, the results can differ from today's by rounding, so a test that compares such coefficients bit for bit would need a tolerance. I still have to check the existing tests for that.

A new test should convert a 4 x 4 patch with z = 0.3 and require exact zeros in z everywhere except cell (0, 0), which must be exactly 0.3. A second case should let z vary along v only and require exact zeros in columns 1 to 3. A third should use small integer control points of unequal degrees in u and v and compare with coefficients worked out by hand, because that catches binomials applied to the wrong direction.

@@ -1,6 +1,8 @@
 // Degree elevation of patches and the conversions between Bezier control
 // points and power-basis coefficients (the exchange formats store patches
-// as polynomials).
+// as polynomials). The coefficients are built from differences of control
+// points, so a coordinate that is constant along u or v has exactly zero
+// coefficients for the powers of that parameter.
 #include "geometry/surfaces/CPatch.h"
 
 #include "geometry/core/Bernstein.h"
@@ -42,18 +44,14 @@
     return true;
 }
 
-// Bezier control points -> power coefficients of one line of degree d:
-// a_i = sum_k C(d, i) (-1)^(i-k) C(i, k) b_k, computed from the top down so
-// every coefficient reads the control points below it unchanged.
-void LineToPower(CVertex* x, int d)
+// Bezier control points -> forward differences of one line of degree d:
+// x_i = (D^i b)_0 with (D b)_k = b_(k+1) - b_k. Pass i turns the entries from
+// i on into differences of order i and leaves entry i final; it runs from the
+// top down so every entry reads its lower neighbour before that one changes.
+void LineToDifferences(CVertex* x, int d)
 {
-    for (int i = d; i >= 0; --i) {
-        CVertex sum;
-        for (int k = 0; k <= i; ++k) {
-            const double w = Binomial(d, i) * Binomial(i, k) * (((i - k) & 1) ? -1.0 : 1.0);
-            sum += w * x[k];
-        }
-        x[i] = sum;
+    for (int i = 1; i <= d; ++i) {
+        for (int k = d; k >= i; --k) x[k] -= x[k - 1];
     }
 }
 
@@ -61,6 +59,19 @@
 {
     return net.GetColumns() <= std::uint32_t(kMaxBezierOrder) + 1 &&
            net.GetRows() <= std::uint32_t(kMaxBezierOrder) + 1;
+}
+
+// Differences in both directions -> power coefficients of a net inside the
+// tables: cell (c, r) times C(m, c) C(n, r) for the degrees m in u and n in v.
+// The factor is an integer a double holds exactly, so each coordinate is
+// rounded once.
+void ScaleByBinomials(CMatrix2D<CVertex>& net)
+{
+    const std::uint32_t C = net.GetColumns(), R = net.GetRows();
+    for (std::uint32_t r = 0; r < R; ++r) {
+        const double v = Binomial(int(R) - 1, int(r));
+        for (std::uint32_t c = 0; c < C; ++c) net(c, r) *= Binomial(int(C) - 1, int(c)) * v;
+    }
 }
 
 } // namespace
@@ -72,14 +83,19 @@
 void CPatch::ToPowerBasis()
 {
     if (!InTables(net)) return;
-    ForEachLine(net, 1, LineToPower);
-    ForEachLine(net, 0, LineToPower);
+    // Subtract first and scale last: equal control points cancel exactly only
+    // as long as no binomial has been multiplied in and rounded.
+    ForEachLine(net, 1, LineToDifferences);
+    ForEachLine(net, 0, LineToDifferences);
+    ScaleByBinomials(net);
 }
 
 void ReparametrizePolynomialPatch(CPatch& patch, double du, double dv)
 {
     if (!InTables(patch.net)) return;
-    // PowerToBezier leaves a line of degree 0 as it is.
+    // PowerToBezier leaves a line of degree 0 as it is. It gives the last point
+    // the plain sum of the scaled coefficients; running the differences of
+    // ToPowerBasis backwards instead would round that corner more often.
     ForEachLine(patch.net, 1, [&](CVertex* x, int d) { PowerToBezier(x, d, dv, x); });
     ForEachLine(patch.net, 0, [&](CVertex* x, int d) { PowerToBezier(x, d, du, x); });
 }
